`SearchSharedPalette` is meant to give the best palette of at most `colors` distinct colours, but it takes `start` at whatever size it arrives. A short start is refined at its own smaller size, so that restart cannot reach what the full count allows. A start that is too long can come back as the answer with more colours than were asked for. Either way the benchmark's yardstick misleads. When `start` is not empty, it should be brought to the requested count of distinct colours before the search. A start that already has that count must be searched exactly as today.

`SearchSharedPalette` copies `start` into `best`, prices it with `Cost`, and on restart 0 copies it again into `palette` for refinement. At neither point is its size compared with `k`. The seeded restarts do pass `k` to `Seeds`, so the first restart can work on a different number of colours from all the others.

This matters because the function is a yardstick. The benchmark hands it the engine's own palette together with the colour count, then sets the engine's error beside the error of the palette found. If the engine's palette has fewer entries than `colors`, the restart that begins nearest to the engine's solution is held to the smaller size. Nothing in the loop adds an entry, and `Snapped` gives back one colour per centre, so the size persists. With a single restart the bound is then simply too high.

The opposite case is worse. A start with more than `k` entries is stored in `best` at once, and extra entries make its cost hard to beat for seeded palettes that hold only `k`. The function can then return more colours than were requested, with an error that no legal palette may match. A repeated entry in `start` is a milder form of the same problem, since it takes up a place without serving any colour.

Take a pool of black with weight 60, white with weight 25 and the grey of byte value 128 with weight 15, whose OKLab lightness is about 0.6. With `colors` at 2, one restart and a start of black alone, the present code prices the start at about 25 x 1 + 15 x 0.6 = 34. Black outweighs the other two colours together, so moving the single entry does not help, and the answer remains one colour at about 34. Under the new lines white would cost 25 where it is and the grey 9, so white joins black and the restart begins at about 15 x 0.4 = 6.

Now take the same pool and count with a start of black, white and grey. Today `best_cost` begins at 0, no palette can improve on that, and three colours come back for a request of two. With the new lines I compare what each entry's loss would add: about 60 x 0.6 = 36 for black, 25 x 0.4 = 10 for white and 15 x 0.4 = 6 for the grey. The grey goes, and the search starts from black and white at about 6.

For growing a short start, the file already has a suitable rule. When two centres round to the same bytes, `Snapped` replaces the repeat with the pooled colour that has the largest weight times distance to its nearest entry. That is the colour a missing entry should serve first, so I move the scan into `Costliest` and call it from both places. `Snapped` keeps the same comparison, the same starting value of -1 and the same pool order, so its choices do not change.

A more exact way to grow would be to try every pooled colour as the extra entry and keep the one that lowers the total most. I don't think that is worth a second scan of that kind, because the restart goes on through `Polish` and `Exchange`, and the latter already looks for a better colour for any entry. The start only needs the right size and a sensible position.

For shrinking, cutting the tail would be simplest, but the order of a palette says nothing about how useful its entries are. `LeastMissed` instead finds the nearest and second nearest entry for each pooled colour, and charges the weighted difference to the nearest one. That is exactly the rise in error if that entry alone goes, so the smallest sum marks the entry to drop. One pass prices all entries, and the pass is repeated after each removal because the second nearest entries change.

`Resized` puts these steps in order: repeats go first, then surplus entries, then missing ones are filled. Removing repeats first means that a start of `k` entries with one repeat ends with `k` distinct colours, rather than passing as complete. A start that already holds `k` distinct colours goes through none of the three steps with any effect and comes out with the same entries in the same order, so its search and result are as before.

An empty start needs care, because it means that there is no starting palette and restart 0 should be seeded like the rest. I therefore leave it empty instead of growing it from nothing, and `best_cost` is still infinite for it. With zero restarts the function returns `best` as initialised, which now means the resized start when one was given. That follows from the same promise about the count, so I treat it as part of the wanted behaviour.

`Costliest` requires a pooled colour outside the palette, and filling up to `k` requires the pool to hold more than `k` colours. The early return of `all` just before the distance table probably covers every smaller pool; I state the requirement in the comments so that it is not lost. `LeastMissed` needs at least two entries for a second nearest to exist. It runs only while the size is above `k`, which has to be at least 1 for that to hold. The iterator offset uses `std::ptrdiff_t`, so `<cstddef>` joins the includes.

A test should use the small pool above with one restart. The single black start should yield two distinct colours with an error no higher than that of black and white, and the three-colour start should yield two colours instead of three. A start of black given twice should also end as two distinct colours. Finally, a start of exactly `k` distinct colours with zero restarts should come back unchanged and in order, and an empty start with zero restarts should still give an empty palette.

@@ -1,6 +1,7 @@
 #include "shared_palette_bound.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -99,6 +100,24 @@
   return seeds;
 }
 
+// The pooled colour outside the palette that costs most where it is: its weight x its distance
+// to the nearest entry. The pool must hold a colour that the palette does not.
+Rgb8 Costliest(const std::vector<Pooled>& pool, const std::vector<Rgb8>& palette) {
+  const std::vector<Lab> labs = Labs(palette);
+  Rgb8 costliest;
+  double worst = -1;
+  for (const Pooled& p : pool) {
+    if (std::find(palette.begin(), palette.end(), p.rgb) != palette.end()) continue;
+    double best = kInfinity;
+    for (const Lab& l : labs) best = std::min(best, palvex::fit::Distance(p.lab, l));
+    if (p.weight * best > worst) {
+      worst = p.weight * best;
+      costliest = p.rgb;
+    }
+  }
+  return costliest;
+}
+
 // Alternates assigning each colour to its nearest centre with Weiszfeld steps moving each
 // centre toward the geometric median of its colours (the minimiser of the summed distance).
 void Lloyd(const std::vector<Pooled>& pool, std::vector<Lab>& centres) {
@@ -146,17 +165,7 @@
   for (const Lab& c : centres) {
     Rgb8 rgb = palvex::fit::ToSrgb(c);
     if (std::find(palette.begin(), palette.end(), rgb) != palette.end()) {
-      const std::vector<Lab> labs = Labs(palette);
-      double worst = -1;
-      for (const Pooled& p : pool) {
-        if (std::find(palette.begin(), palette.end(), p.rgb) != palette.end()) continue;
-        double best = kInfinity;
-        for (const Lab& l : labs) best = std::min(best, palvex::fit::Distance(p.lab, l));
-        if (p.weight * best > worst) {
-          worst = p.weight * best;
-          rgb = p.rgb;
-        }
-      }
+      rgb = Costliest(pool, palette);
     }
     palette.push_back(rgb);
   }
@@ -206,6 +215,44 @@
   return PatternSearch(pool, palette, cost);
 }
 
+// The entry whose loss adds least to the error, as each colour it serves falls to its second
+// nearest entry. The palette must have at least two.
+std::size_t LeastMissed(const std::vector<Pooled>& pool, const std::vector<Rgb8>& palette) {
+  const std::vector<Lab> labs = Labs(palette);
+  std::vector<double> loss(labs.size(), 0);
+  for (const Pooled& p : pool) {
+    double nearest = kInfinity, second = kInfinity;
+    std::size_t owner = 0;
+    for (std::size_t j = 0; j < labs.size(); ++j) {
+      const double d = palvex::fit::Distance(p.lab, labs[j]);
+      if (d < nearest) {
+        second = nearest;
+        nearest = d;
+        owner = j;
+      } else {
+        second = std::min(second, d);
+      }
+    }
+    loss[owner] += p.weight * (second - nearest);
+  }
+  return std::size_t(std::min_element(loss.begin(), loss.end()) - loss.begin());
+}
+
+// `start` brought to `k` distinct colours, for a pool of more than `k`: without its repeats, then
+// without the entries least missed, or with the costliest pooled colours added.
+std::vector<Rgb8> Resized(const std::vector<Pooled>& pool, const std::vector<Rgb8>& start,
+                          std::size_t k) {
+  std::vector<Rgb8> palette;
+  for (Rgb8 c : start) {
+    if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+  }
+  while (palette.size() > k) {
+    palette.erase(palette.begin() + std::ptrdiff_t(LeastMissed(pool, palette)));
+  }
+  while (palette.size() < k) palette.push_back(Costliest(pool, palette));
+  return palette;
+}
+
 // The pool's distances to one another, for the exchanges.
 struct Distances {
   std::size_t n;
@@ -276,13 +323,15 @@
     return all;
   }
   const Distances distances = PoolDistances(pool);
-  std::vector<Rgb8> best = start;
-  double best_cost = start.empty() ? kInfinity : Cost(pool, start);
+  // An empty start stays empty: the first restart is then seeded like the rest.
+  const std::vector<Rgb8> first = start.empty() ? start : Resized(pool, start, k);
+  std::vector<Rgb8> best = first;
+  double best_cost = first.empty() ? kInfinity : Cost(pool, first);
   std::set<std::vector<std::uint32_t>> explored;  // local optima already exchanged from
   for (int r = 0; r < restarts; ++r) {
     std::vector<Rgb8> palette;
-    if (r == 0 && !start.empty()) {
-      palette = start;
+    if (r == 0 && !first.empty()) {
+      palette = first;
     } else {
       std::mt19937_64 random(std::uint64_t(r) * 0x9e3779b97f4a7c15ull + 1);
       palette = Snapped(pool, Seeds(pool, k, random, r % 2 == 0 ? 2 : 1));
